The etcd cluster tests consult the current leader several times for one decision, and the answers can differ or be "none" during an election. Moving leadership away from a member, and killing the second member, should each act on one consistent answer. A move that leaves no known leader should fail, so that outcomes don't depend on election timing.

TEtcdCluster::Leader() asks the running members anew on each call and returns -1 when none of them says it is leader. The loop in MakeFollower calls it up to twice per pass, and the ASSERT_NE after it calls it once more. The Kill in HoldOutlivesTheLeaderAndIsLostWithQuorum calls it once to test for >= 0 and again to get the argument. Each condition is written as if its calls agreed, but during an election they need not.

Take Member 0 and a pass where the first call gives -1 and the second gives 0. Neither -1 == 0 nor 0 < 0 holds, so the loop ends although member 0 leads, and the ASSERT_NE fails if it reads 0 again, long before the 5 s are used up. The opposite error is quieter: if no leader appears by Until, the last call gives -1, which differs from 0, and the check passes. Yet member 0 may still win the election that follows, which is just what the helper is meant to rule out. In the Kill, a 1 followed by a -1 passes -1 as the member, and Kill probably uses it as an index into the member list, as Pid does.

I keep one reading in a local variable and let the whole decision use it. In MakeFollower the variable is refreshed after each sleep, so the readings -1, 0, 1 keep the loop going twice and end it at 1. The checks after the loop judge the same value that ended it, and a separate ASSERT_GE turns "no leader" into a failure with its own message. For the Kill, a reading of 1 kills member 1, while -1 takes the existing fallback, (Leader + 1) % 3.

Waiting for a leader before the Kill would also work, but it isn't needed: one of the three members is already dead, so losing either of the other two breaks the quorum, and the fallback always names a member other than the dead one. The 5 s limit and the 50 ms pause stay. The one stricter outcome is that a move with no leader known at the deadline now fails.

@@ -34,10 +34,16 @@
     std::string Output;
     ASSERT_EQ(Cluster.Etcdctl({"move-leader", Id}, &Output), 0) << Output;
     const auto Until = Clock::now() + 5s;
-    while ((Cluster.Leader() == Member || Cluster.Leader() < 0) && Clock::now() < Until) {
+    // One reading per pass, and the checks below judge the last of them: two
+    // readings in a row may differ while the members elect.
+    int Now = Cluster.Leader();
+    while ((Now == Member || Now < 0) && Clock::now() < Until) {
         std::this_thread::sleep_for(50ms);
+        Now = Cluster.Leader();
     }
-    ASSERT_NE(Cluster.Leader(), Member);
+    // Without a leader, Member could still be elected after this returns.
+    ASSERT_GE(Now, 0) << "no leader after move-leader";
+    ASSERT_NE(Now, Member);
 }
 
 }  // namespace
@@ -78,7 +84,10 @@
 
     Held = A.Acquire("db");
     ASSERT_TRUE(Held);
-    Cluster.Kill(Cluster.Leader() >= 0 ? Cluster.Leader() : (Leader + 1) % 3);
+    // Read once: a second reading may find no leader, and -1 is no member to
+    // kill. Either of the two that still run takes the quorum with it.
+    const int Second = Cluster.Leader();
+    Cluster.Kill(Second >= 0 ? Second : (Leader + 1) % 3);
     const auto Cut = Clock::now();
     std::string Message;
     try {
